The start of the test bench's console is harder to follow than it needs to be. main describes the command line in detail before it gets to the window, and the --port and --screenshot options are each looked up twice in the parser, far from where they are declared. The line that writes a failure to standard error in the local encoding is also spelled out twice. Make main read as a short start sequence, with command-line reading and error printing each in one place. Options, help texts, messages and behaviour must stay as they are.

At present main builds a QCommandLineParser, declares portOption and screenshotOption with their descriptions, adds them, and calls parser.process(app). Only then does it come to the window. The parser and both option objects stay alive for the rest of main, because the code that applies the options asks the parser again: once with isSet and once with value, for the port and then for the screenshot.

Standard error has a similar repetition. ReportStartFailure prints its message with std::fprintf, toLocal8Bit and constData, and the screenshot callback does the same with a "cannot save" prefix. Both places have to remember the conversion to the local 8-bit encoding and the trailing newline. Nothing is wrong in either of them today, but the rule for printing a QString to the terminal should exist once, so that a later failure message does not have to repeat it.

I want a small Options structure that holds what the command line asked for, and a ParseOptions function that fills it. The parser and the two QCommandLineOption objects become local to that function, and main keeps only the result. For the printing I want a PrintError function that takes the message as a QString. ReportStartFailure calls it first and then goes on to its offscreen check as now, and the screenshot callback calls it with the prefix and the file name joined together.

The type of the two fields matters. A plain QString with "empty means not given" would be shorter, but it merges two cases that the present code keeps apart. With --port "" on the command line, parser.isSet(portOption) is true and form->SetPort receives an empty string; without the option, SetPort is not called at all. A std::optional<QString> keeps that difference: the field holds an empty string in the first case and no value in the second. The program's headers already use inline constexpr variables, so C++17 and std::optional are available, and the only new include is the optional header.

With --port /dev/ttyUSB0 and no --screenshot, the present lines find portOption set and pass "/dev/ttyUSB0" to SetPort, then find screenshotOption not set and start no timer. Under the new lines, options.port holds "/dev/ttyUSB0" and options.screenshot holds nothing, so SetPort gets the same string and again no timer starts. With --screenshot /missing/a.png, where the directory does not exist, the save fails and the present callback prints "cannot save /missing/a.png" followed by a newline. PrintError receives the QString "cannot save /missing/a.png", converts it and writes the same line.

The order of the start has to hold. The application name is set before the parser runs, and parsing comes before the window is created. parser.process ends the program itself for --help and for an option it does not know, so no window is made in those cases. Calling ParseOptions at the point where the parser block stands now keeps both properties. A short comment on the function should say that it may not return, because that is no longer obvious from main.

I considered moving the screenshot block into a function of its own and replacing the status variable with an exit code passed to QCoreApplication::exit. I am leaving that alone. The callback calls QCoreApplication::quit, and in newer Qt versions quit asks the windows to close before the loop ends, while exit leaves the loop directly. As TMainForm has its own closeEvent, that swap could change how the console shuts down, which a tidy-up must not do. The callback therefore keeps its timer, its captures, the assignment to status and the call to quit; only the source of the file name and the printing change.

The copy of the file name into a local QString also stays. The lambda captures file by value, so its file name does not depend on the lifetime of anything else in main. Dereferencing options.screenshot is safe there because it happens inside the check that the option has a value, and the same holds for options.port on its line.

No caller outside is affected, since the new names sit in the anonymous namespace and main keeps its signature. Tests that start the program should pin down what the operator can observe: --help still lists both options with their texts, --port with a path puts that path into the port box, --port with an empty value still reaches SetPort, and an unwritable --screenshot target still prints the "cannot save" line with the file name as given. All of these should hold before and after the change.

@@ -8,26 +8,34 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "main_form.h"
 #include "tarvo_application.h"
 
 namespace {
 
+// Writes the message and a line break to standard error, in the local 8-bit encoding.
+void PrintError(const QString &message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 // A console that cannot start says why before it ends. Without a screen (the offscreen
 // platform) a message box would wait for a click nobody can give, so there it only prints.
 void ReportStartFailure(const QString &message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    PrintError(message);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), message);
 }
 
-}  // namespace
+// What the command line asks for; an option that was not given has no value.
+struct Options {
+    std::optional<QString> port;
+    std::optional<QString> screenshot;
+};
 
-int main(int argc, char **argv) {
-    TarvoApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("TarvoTest"));
-
+// Does not return for --help or a command line with mistakes: the parser ends the program.
+Options ParseOptions(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -41,6 +49,20 @@
     parser.addOption(screenshotOption);
     parser.process(app);
 
+    Options options;
+    if (parser.isSet(portOption)) options.port = parser.value(portOption);
+    if (parser.isSet(screenshotOption)) options.screenshot = parser.value(screenshotOption);
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    TarvoApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("TarvoTest"));
+
+    const Options options = ParseOptions(app);
+
     std::unique_ptr<TMainForm> form;
     try {
         form = std::make_unique<TMainForm>();
@@ -51,16 +73,16 @@
     }
     app.SetExceptionHandler([&form](const QString &message) { form->AppException(message); });
 
-    if (parser.isSet(portOption)) form->SetPort(parser.value(portOption));
+    if (options.port) form->SetPort(*options.port);
     form->show();
 
     int status = 0;
-    if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
+    if (options.screenshot) {
+        const QString file = *options.screenshot;
         // Saved from the event loop, once the window has been laid out and painted.
         QTimer::singleShot(500, form.get(), [&form, &status, file] {
             if (!form->grab().save(file)) {
-                std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+                PrintError(QStringLiteral("cannot save ") + file);
                 status = 1;
             }
             QCoreApplication::quit();
